Several tests of the active faults accept behaviour they should reject. The check that an entry point without a fault meets nothing ignores garbage, and no test covers a garbage fault. The crash test that carries its count into another process never checks that the calls before and after the third are harmless. Nothing shows that settings already forgotten stay forgotten in another process. The tests should fail when a strike carries something unexpected, when a fault reaches another entry point, or when a stuck quantity recovers before its window ends. Existing expectations must hold.

The clearest fault is in the check for entry point C. It joins `result`, `crash`, `hang`, `forgets` and `forgetsOthers` with `||` and expects the whole to be false. `FaultStrike` also has a `garbage` field, which this expression leaves out. A strike that wrongly tells the simulated library to return garbage therefore counts as empty here.

With values: suppose `Strike("C", 0)` came back with `garbage` equal to `Garbage::HugeCount` and the other fields at their initial values. Under the present lines the five operands are all false, so `EXPECT_FALSE` passes. With a predicate that also requires `strike.garbage == Garbage::None`, the same strike is not empty and the test fails, which is what I want.

I could simply add a sixth operand to that expression. However, the same question comes up in other tests, where only one field is inspected. The hang test looks only at `.hang` for the call of B and for the third call of A, so a stray crash or result on either call would go unnoticed. I prefer one small predicate, `IsEmpty`, that names all six fields once and can be used wherever a call should meet nothing. It is stricter than the checks it replaces: whenever it is true, the old single-field check holds as well.

Once `garbage` is part of the empty check, a positive case belongs next to it, otherwise the field could stay at `None` for good and nothing would fail. One fault of kind `FaultKind::Garbage` with `Garbage::NullList` is enough: entry point A must get exactly that value, and B must get an empty strike. I do not assert the remaining fields of A's strike, because the header allows more than one to be set and the point here is that the value passes through. The enumerators are all carried by the same field, so I see no gain in looping over them.

The test with `othersOnly` has a similar gap around entry points. Its loop calls A twice and expects `forgetsOthers` without `forgets`, but no other entry point is called in it. An implementation that applied the fault to any call would pass. One call of B after the loop, expected to be empty, closes this. It belongs after the loop rather than inside it, so that the two calls of A remain consecutive.

For the stuck quantity, the window is `Between(5, 8)` and the only positive check is at 5 seconds. A quantity that was stuck only at the first moment and moved again at 6 would satisfy the test. A check at 7.9 pins the far side of the window, while the existing check at 8 keeps the end excluded. `FaultTime::Includes` compares with `now < until`, so 7.9 is inside and 8 is not. The value is not close enough to the bound for rounding to matter.

The test across processes makes two calls of A and discards both strikes, then expects the next call on the restored instance to crash. If the crash ignored its call number and struck each time, this would still pass, since the only strike it examines is supposed to crash. With `Call(3)`, the first two strikes must be empty, the third must crash and the fourth must be empty again. Checking all four ties the crash to the number that went through the archive.

The same archive carries a second kind of information. The header says that for a fault which strikes once, at its time, the count becomes 1 when it has struck. If that were lost, a restored board would forget its settings a second time: a call at 10 seconds forgets them in the first process, and a call at 11 seconds in the next would do so again. At present the archive test uses only a crash with a call number, so it does not notice this. I want both directions. A state written after the call at 9 seconds must still allow the forgetting at 10, and a state written after the call at 10 must prevent it at 11. The call at exactly 10 also pins that the start is included.

Both of these tests need the same steps: write the state, build a fresh instance from the same list, and read the state into it. Since the forgetting case does this twice, I move the steps into a helper, `InAnotherProcess`, instead of repeating them. It takes the faults by non-const reference because the archive's call operator takes its fields that way, even when writing. The reader holds a reference to the writer's bytes, and both live until the helper returns, so the lifetime is sound. The helper also expects `AtEnd()`, because a fresh instance of the same list should consume exactly what was written.

Only expectations and test helpers change, so nothing outside the tests is affected. I cannot derive each result from the implementation of `Strike` itself, but the new expectations follow from the header's descriptions and from the behaviour that the existing checks already rely on. If one of them fails, that probably points to a real defect in the fault handling rather than to a test that asks too much.

@@ -17,6 +17,23 @@
     return {.call = {}, .from = from, .until = until};
 }
 
+// Whether a call meets no fault at all: every field of its strike has its initial value.
+bool IsEmpty(FaultStrike const& strike) {
+    return !strike.result && strike.garbage == Garbage::None && !strike.crash && !strike.hang && !strike.forgets &&
+           !strike.forgetsOthers;
+}
+
+// A fresh instance with the same list of faults, which has read the state of the given one.
+ActiveFaults InAnotherProcess(std::vector<Fault> const& list, ActiveFaults& faults) {
+    StateWriter writer;
+    writer(faults);
+    ActiveFaults next(list);
+    StateReader reader(writer.Result());
+    reader(next);
+    EXPECT_TRUE(reader.AtEnd());
+    return next;
+}
+
 // A fault with no timing applies on every call of its entry point, here at 0 and 99 seconds; an
 // entry point with no fault gets a strike with every field empty.
 TEST(SimActiveFaults, FaultWithoutATimeStrikesEveryCallOfItsEntryPoint) {
@@ -25,8 +42,14 @@
     EXPECT_EQ(faults.Strike("A", 99).result, -7);
     EXPECT_FALSE(faults.Strike("A", 0).crash);
     EXPECT_TRUE(faults.Strike("B", 0).crash);
-    FaultStrike const other = faults.Strike("C", 0);
-    EXPECT_FALSE(other.result || other.crash || other.hang || other.forgets || other.forgetsOthers);
+    EXPECT_TRUE(IsEmpty(faults.Strike("C", 0)));
+}
+
+// The strike names the garbage of the fault; a call of another entry point gets none.
+TEST(SimActiveFaults, GarbageStrikesItsEntryPointOnly) {
+    ActiveFaults faults({{.entryPoint = "A", .kind = FaultKind::Garbage, .garbage = Garbage::NullList}});
+    EXPECT_EQ(faults.Strike("A", 0).garbage, Garbage::NullList);
+    EXPECT_TRUE(IsEmpty(faults.Strike("B", 0)));
 }
 
 // Calls are counted per entry point from 1: the call of B does not count for A, so the second call
@@ -34,9 +57,9 @@
 TEST(SimActiveFaults, FaultOfACallStrikesThatCallOfItsEntryPointOnly) {
     ActiveFaults faults({{.entryPoint = "A", .kind = FaultKind::Hang, .seconds = 5, .when = Call(2)}});
     EXPECT_FALSE(faults.Strike("A", 0).hang);
-    EXPECT_FALSE(faults.Strike("B", 0).hang);
+    EXPECT_TRUE(IsEmpty(faults.Strike("B", 0)));
     EXPECT_EQ(faults.Strike("A", 0).hang, 5);
-    EXPECT_FALSE(faults.Strike("A", 0).hang);
+    EXPECT_TRUE(IsEmpty(faults.Strike("A", 0)));
 }
 
 // The window includes its start and excludes its end: 10 and 19.9 strike, 9.9 and 20 do not.
@@ -65,6 +88,7 @@
         EXPECT_TRUE(strike.forgetsOthers);
         EXPECT_FALSE(strike.forgets);
     }
+    EXPECT_TRUE(IsEmpty(faults.Strike("B", 0)));
 }
 
 // IsStuck takes a quantity index and a time; only quantity 3 inside [5, 8) is stuck.
@@ -72,6 +96,7 @@
     ActiveFaults const faults({{.kind = FaultKind::Stuck, .quantity = 3, .when = Between(5, 8)}});
     EXPECT_FALSE(faults.IsStuck(3, 4));
     EXPECT_TRUE(faults.IsStuck(3, 5));
+    EXPECT_TRUE(faults.IsStuck(3, 7.9));
     EXPECT_FALSE(faults.IsStuck(2, 5));
     EXPECT_FALSE(faults.IsStuck(3, 8));
 }
@@ -81,14 +106,25 @@
 TEST(SimActiveFaults, CallsAreCountedOnInAnotherProcess) {
     std::vector<Fault> const list = {{.entryPoint = "A", .kind = FaultKind::Crash, .when = Call(3)}};
     ActiveFaults faults(list);
-    faults.Strike("A", 0);
-    faults.Strike("A", 0);
-    StateWriter writer;
-    writer(faults);
-    ActiveFaults next(list);
-    StateReader reader(writer.Result());
-    reader(next);
+    EXPECT_TRUE(IsEmpty(faults.Strike("A", 0)));
+    EXPECT_TRUE(IsEmpty(faults.Strike("A", 0)));
+    ActiveFaults next = InAnotherProcess(list, faults);
     EXPECT_TRUE(next.Strike("A", 0).crash);
+    EXPECT_TRUE(IsEmpty(next.Strike("A", 0)));
+}
+
+// The state also tells whether the settings were forgotten already: one written before 10 seconds
+// leaves that to the next process, one written after it does not let it happen again.
+TEST(SimActiveFaults, SettingsAreForgottenOnceAcrossProcesses) {
+    std::vector<Fault> const list = {{.kind = FaultKind::Forget, .when = {.call = {}, .from = 10}}};
+    ActiveFaults faults(list);
+    EXPECT_TRUE(IsEmpty(faults.Strike("A", 9)));
+    ActiveFaults before = InAnotherProcess(list, faults);
+    EXPECT_TRUE(before.Strike("A", 10).forgets);
+
+    EXPECT_TRUE(faults.Strike("A", 10).forgets);
+    ActiveFaults after = InAnotherProcess(list, faults);
+    EXPECT_TRUE(IsEmpty(after.Strike("B", 11)));
 }
 
 }  // namespace
